The placement tests check the main window's scrolling behaviour only when the screen of the run happens to be too small for the window. On an ordinary screen, the checks that the client area scrolls and that the Create button can be reached are silently skipped, so a fault there would go unnoticed.

Check both outcomes on whatever screen the tests run: the whole client area where there is room for it, and a scrolling one where there is not. The height at which one turns into the other should be pinned too. Keep the existing checks on the real screen.

EveryWindowOpensInsideTheFreeArea has, just before its last check, an if/else on the size of the real screen. When the free area, less the frame margins, holds the client area plus the menu bar, the test expects the scroller to be exactly the client size with a vertical scroll range of 0. Otherwise it expects a shorter scroller, a positive range, an unchanged client area and a Create button that is clipped at first and shown whole after scrolling. A run takes one of these branches, and the primary screen decides which one.

Example values show the effect. Take a primary screen with a free area of 1280 x 900, a menu bar 22 high and margins of 30 in height altogether. Then `room` is 870 high and `natural` is 542 + 22 = 564, so the first branch runs. None of the six statements in the else branch is executed. The test passes, and nothing in its result says that the scrolling half was left out.

The scrolling half is the more delicate one. If the whole client area fits, little can go wrong. If it does not, the window has to be cut to the free height, the client area has to keep its own layout, and the last step's button has to stay reachable. A fault there would leave a user on a small, highly scaled screen without a way to start a run, so these checks should not depend on the machine.

The way out is already public: `TFormMain::FitInto` takes the free area as a plain rectangle and sizes the window for it. A test can therefore show the main window, call `FitInto` with an area of its choice and look at the result. The alternative is to rely on a test run configured with a small screen, but that keeps the gap for anyone who runs the tests in another setup. Putting the sizing arithmetic in the test as a copy would be worse, because it would check the copy and not the window.

The window has to be shown before it is fitted, for two reasons. The first showing places the window for the screen the mouse is on, and it probably sizes it then as well, so an earlier call would be overwritten. The visible region of the button also means something only while the window is visible. After `FitInto` I let the event loop run once, because part of the layout of a visible window may be waiting in a posted event.

The checks of the two branches are worth sharing and not repeating. I move them into static functions of the fixture: one for the whole client area, one for the scrolling one and one for reaching the Create button. The existing test keeps its branch and calls them, so it still makes the same assertions about the real screen as before. The last two are separate because a window that is one pixel too short scrolls, yet its Create button is not necessarily clipped.

For the small area I take 640 x 400, which is a 1280 x 800 screen at twice the size. The client area alone is 542 high, so it cannot fit in 400, whatever the menu bar and the margins measure. I prefer 400 to the 450 that the existing comment mentions, because real margins can be thinner than assumed ones and would leave a little more of the client area in view. The check that the button is wholly clipped before scrolling needs some distance from that edge.

After that, the same window is fitted into 1280 x 900 and must show its whole client area again. The scroller has been scrolled down to the button by then, so this step also covers the way back from a scrolled state. It expects the scroller at 385 x 542 and a scroll range of 0, the same expectation that a large real screen gives. On a run with a small screen, this is the outcome that the present lines skip.

The second new test pins the turning point. The height needed is 542 plus the menu bar's height plus the frame margins, and I read the last two from the live window, since they depend on the style and the window manager. With the example values that sum is 594. An area 594 high must give the whole client area, with the scroller 542 high. An area 593 high must give a shorter scroller, 541 if the window takes all the free height, and a positive scroll range.

Including the equal case on the side that fits is not my invention. The present condition compares with `>=`, so the test already states that an exact fit counts as room. No real screen is likely to hit that value, so that statement is probably never put to the test. For the boundary I use an area 1280 wide in both cases, because a vertical scroll bar may need extra width and the question there is the height alone.

The computation of the needed size is now used in two places, so it becomes a fixture function as well. It returns the size of the frame, margins included, where the present code subtracts the margins from the screen's free size. The two comparisons are equivalent: 870 >= 564 and 900 >= 594 differ by the same 30 on both sides. The benefit is that the boundary test can use the result directly as an area.

Each fitting also checks two general properties. The frame must not be larger than the given area in either direction, and the minimum and maximum sizes must be equal, so the window is still not resizable. I do not check the position after `FitInto`, because its declaration promises only a size. I also leave out areas narrower than the client area, since the declarations describe scrolling for a height that is too small and say little about the width.

The comment at the top of the file speaks of two stages and describes the window tests as comparing frames with a screen's free area. With tests that pass their own area this is no longer the full picture, so the comment has to name the third kind. The program itself stays as it is, and the new tests rest only on `FitInto` and the accessors that the existing test already uses. The fixture makes new windows for each test, so a size forced here should not carry over into another test.

@@ -1,6 +1,7 @@
 /*
- * Checks window placement in two stages: first the centring arithmetic on plain rectangles, then
- * real windows on the screens at hand. The window tests put the mouse on a screen, open the
+ * Checks window placement in three stages: first the centring arithmetic on plain rectangles, then
+ * the main window sized for free areas given as numbers, then real windows on the screens at
+ * hand. The tests of the last stage put the mouse on a screen, open the
  * windows through their own show methods and compare the resulting frames with that screen's free
  * area. The mouse has to be moved first, because it decides the screen at the moment a window
  * opens.
@@ -53,6 +54,15 @@
 
 class WindowPlacementTest : public pqtest::WindowsTest {
   protected:
+    static constexpr QSize kClient{TFormMain::kClientWidth, TFormMain::kClientHeight};
+
+    // The size of the main window's frame when the whole client area shows.
+    static QSize NaturalFrame() {
+        // The menu bar sits above the scroller and adds to the height only.
+        const QSize content = kClient + QSize(0, FormMain->MainMenu1->height());
+        return content.grownBy(FrameMargins(FormMain));
+    }
+
     // The window's frame, with the margins the window manager gave it or the ones assumed.
     static QRect Frame(QWidget* window) {
         // geometry() leaves out the title bar and borders, which must be inside the free area as
@@ -70,6 +80,43 @@
             << available.width() << "x" << available.height();
     }
 
+    // Sizes the main window, already shown, for a free area of this size, which need not be the
+    // size of any screen of the run.
+    static void FitMainWindow(QSize area) {
+        FormMain->FitInto(QRect(QPoint(0, 0), area));
+        // Part of the new layout may wait in a posted event.
+        QCoreApplication::processEvents();
+        const QSize frame = Frame(FormMain).size();
+        EXPECT_LE(frame.height(), area.height());
+        EXPECT_LE(frame.width(), area.width());
+        EXPECT_EQ(FormMain->minimumSize(), FormMain->maximumSize()) << "still not resizable";
+    }
+
+    static void ExpectWholeClientArea() {
+        QScrollArea* scroller = FormMain->ClientScroller();
+        EXPECT_EQ(scroller->size(), kClient) << "the whole client area, no scroll bars";
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+    }
+
+    static void ExpectClientAreaScrolls() {
+        QScrollArea* scroller = FormMain->ClientScroller();
+        EXPECT_LT(scroller->height(), kClient.height());
+        EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(FormMain->ClientArea()->size(), kClient) << "the layout itself is unchanged";
+    }
+
+    static void ExpectScrollingReachesCreate() {
+        // An empty visible region means that the button is wholly clipped before scrolling;
+        // otherwise the scroll below would prove nothing.
+        EXPECT_TRUE(FormMain->Button_Create->visibleRegion().isEmpty());
+        FormMain->ClientScroller()->ensureWidgetVisible(FormMain->Button_Create);
+        // The visible region is in the button's own coordinates, so it equals rect() when no part
+        // is clipped.
+        EXPECT_EQ(FormMain->Button_Create->visibleRegion().boundingRect(),
+                  FormMain->Button_Create->rect())
+            << "scrolled down, the whole Create button shows";
+    }
+
     // The progress window is hidden again before it is measured; a hidden widget keeps its
     // geometry.
     static void ShowAll() {
@@ -79,6 +126,30 @@
         Form_Progress->Hide();
     }
 };
+
+// The free areas are given as numbers here, so both outcomes are checked whatever screens the
+// run has.
+TEST_F(WindowPlacementTest, MainWindowScrollsInASmallFreeArea) {
+    FormMain->show();
+    // A 1280 x 800 screen at twice the size.
+    FitMainWindow(QSize(640, 400));
+    ExpectClientAreaScrolls();
+    ExpectScrollingReachesCreate();
+    // With room again, nothing of the scrolled state may stay behind.
+    FitMainWindow(QSize(1280, 900));
+    ExpectWholeClientArea();
+}
+
+TEST_F(WindowPlacementTest, MainWindowScrollsWhenOnePixelOfHeightIsMissing) {
+    FormMain->show();
+    QCoreApplication::processEvents();
+    // The width is ample in both cases, so the height alone decides.
+    const int height = NaturalFrame().height();
+    FitMainWindow(QSize(1280, height));
+    ExpectWholeClientArea();
+    FitMainWindow(QSize(1280, height - 1));
+    ExpectClientAreaScrolls();
+}
 
 // Each window opens inside the free area of its screen; where the main window is taller than
 // the screen (a small screen at a large scale), its client area scrolls, so the Create button
@@ -93,29 +164,15 @@
         ExpectInside(window, screen);
     }
 
-    QScrollArea* scroller = FormMain->ClientScroller();
-    const QSize client(TFormMain::kClientWidth, TFormMain::kClientHeight);
-    // The menu bar sits above the scroller and adds to the height only.
-    const QSize natural = client + QSize(0, FormMain->MainMenu1->height());
     // Taken after the windows are shown, when the window manager's real margins can be known. A
     // free area 450 high cannot hold the 542 of the client area and leads to the second branch.
-    const QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins(FormMain));
+    const QSize natural = NaturalFrame();
+    const QSize room = screen->availableGeometry().size();
     if (room.height() >= natural.height() && room.width() >= natural.width()) {
-        EXPECT_EQ(scroller->size(), client) << "the whole client area, no scroll bars";
-        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+        ExpectWholeClientArea();
     } else {
-        EXPECT_LT(scroller->height(), client.height());
-        EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(FormMain->ClientArea()->size(), client) << "the layout itself is unchanged";
-        // An empty visible region means that the button is wholly clipped before scrolling;
-        // otherwise the scroll below would prove nothing.
-        EXPECT_TRUE(FormMain->Button_Create->visibleRegion().isEmpty());
-        scroller->ensureWidgetVisible(FormMain->Button_Create);
-        // The visible region is in the button's own coordinates, so it equals rect() when no part
-        // is clipped.
-        EXPECT_EQ(FormMain->Button_Create->visibleRegion().boundingRect(),
-                  FormMain->Button_Create->rect())
-            << "scrolled down, the whole Create button shows";
+        ExpectClientAreaScrolls();
+        ExpectScrollingReachesCreate();
     }
     EXPECT_EQ(FormMain->minimumSize(), FormMain->maximumSize()) << "still not resizable";
 }
